The folder-browse dialog tests drive the dialog with a list of steps, but the helper that runs them does not notice when dialog and list get out of step. If the dialog closes early, or never opens, the remaining steps are silently skipped and the helper reports nothing. If the dialog is still open after the last step, the test idles until the 10-second watchdog fires. Both cases should fail the test promptly with a message of their own. The desktop-root and window-placement tests should also check that cancelling chose nothing.

The helper executeWith is meant to run a fixed script against an open dialog. It posts each entry of steps from the event loop, and next counts how many have been started. When Execute returns, the only thing it asserts is that timedOut is false. The final value of next is never compared with steps.size(), so the helper cannot tell a script that ran to its end from one that was cut short.

The cut happens quietly because of how the timers are bound. Every singleShot uses window as its context, so once the window is destroyed a pending step is dropped with it. That is right for safety, since a step must not touch a dead window. It also means that an unexpected close leaves no trace, and the caller just gets the boolean from Execute.

There is a second way to lose the steps. Execute returns false without showing anything when the dialog cannot be prepared, and then OnInitialized never runs. In that case postNext is never called and next stays 0. With a one-step script the present helper returns false and records no failure, which looks exactly like a user who cancelled. With the comparison in place, 0 against 1 is a failure.

The opposite mismatch is a script that ends while the dialog is still open. In the present postNext, the condition next < steps.size() is false after the last step, so nothing more is posted. The dialog then sits in its modal loop until the watchdog fires after 10000 ms and rejects it. The test does fail, but it takes ten seconds, and the message "the dialog was left open" does not say that the script had already finished.

I want one rule for both directions: the last step closes the dialog, and no earlier step does. To enforce it, postNext always posts one more callback, also after the last step. When that callback finds next equal to steps.size() and the window still visible, it sets leftOpen, rejects the window and stops. After Execute returns, one expectation covers leftOpen and another compares next with steps.size().

The callback first checks window->isVisible() and returns when the window is hidden. Without that check there is a small ambiguity: a step may close the dialog, postNext then posts again, and the window object still exists for a moment while the modal loop unwinds. Whether that last callback is delivered depends on the event dispatcher. With the check, a step after a close does not run either way, so next has the same value each time. It also keeps a normally closed dialog from being reported as left open.

ValidateFailed is the test that depends on the old leniency. It passes two steps in both rounds of its loop. In the round where keepOpen is false, the first step types "nowhere" and clicks OK, the handler leaves closeDialog true, and the dialog closes. At that point next is 1 and steps.size() is 2. The present helper accepts this without a word, and openAfterOk is false either because its step was dropped or because the window was already hidden.

Under the new rule that round would fail, correctly, because its script asks for a step that is not supposed to happen. So the test builds its script per round: the typing step is always there, and the step that records openAfterOk and cancels is added only when keepOpen is true. The closed round then ends with 1 of 1 steps run, and the open round with 2 of 2.

This does not weaken the closed round. If the dialog wrongly stayed open there, the callback posted after the only step would find the window visible, and executeWith would fail with the message about the last step. The comparison of openAfterOk with keepOpen stays as it is, and in the open round it still needs the second step to have run.

I considered giving executeWith an extra argument for the number of steps expected to run. Then ValidateFailed could keep its two steps and say that only one counts. I decided against it because it keeps a step in the script that must not execute, and every reader has to work out why. A script that lists exactly what happens is easier to trust, and the helper needs no exceptions.

Shortening the watchdog is another option, but it only treats the slow half of the problem and makes a loaded machine more likely to fail a correct test. I leave it at 10000 ms. It is still needed when the initialisation event never arrives while the dialog is open. In that case the step count fails as well, and the two messages together describe the situation accurately.

Two tests throw away what executeWith returns: UnrestrictedRootIsTheDesktop and WindowPlacedAndCaptioned. Both end with cancel(w), so the result has to be false, because Execute is true only when the user chose a folder. If cancelling were ever to count as a choice, neither test would notice. I store the result as chosen and expect it to be false in both, and I mark the helper [[nodiscard]] so that a later test does not drop it by accident.

For the remaining callers of executeWith, the condition is that their last step closes the dialog and no earlier step does. I expect that to hold, because a script whose last step left the dialog open would already run into the watchdog. A script cut short could have gone unnoticed until now, so each caller's list still has to be checked against the rule. The signature keeps its parameters and its return type, so no call has to change its form.

What this should pin down can be read from the two counters. One step that closes the dialog gives next equal to 1, leftOpen false and no failure. A close in the first of two steps gives 1 against 2 and the message that steps were left. A single step that leaves the window visible gives 1 against 1 but leftOpen true, so exactly that expectation fails, and it does so on the next turn of the event loop instead of after ten seconds.

@@ -25,9 +25,11 @@
 using Step = std::function<void(BrowseFolderWindow*)>;
 
 // Runs dialog.Execute(). Once the dialog's window is initialised, `steps` run one after another
-// from the event loop, each given the window. A watchdog closes the dialog after 10 s and fails
-// the test, so that a dialog left open never hangs it.
-bool executeWith(TqvBrowseDialog& dialog, std::vector<Step> steps) {
+// from the event loop, each given the window. The last step has to close the dialog and no
+// earlier one may: the test fails when the dialog closes (or never opens) with steps left, and
+// when it is still open after the last one, in which case it is closed here. A watchdog closes
+// the dialog after 10 s and fails the test, so that a dialog that gets stuck never hangs it.
+[[nodiscard]] bool executeWith(TqvBrowseDialog& dialog, std::vector<Step> steps) {
     bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -41,13 +43,20 @@
     // Each step is posted after the one before it has run; the window is the timers' context,
     // so none runs after it is gone.
     BrowseFolderWindow* window = nullptr;
-    std::size_t next = 0;
+    std::size_t next = 0; // the number of steps started so far
+    bool leftOpen = false;
     std::function<void()> postNext = [&] {
-        if (next < steps.size())
-            QTimer::singleShot(0, window, [&] {
-                steps[next++](window);
-                postNext();
-            });
+        QTimer::singleShot(0, window, [&] {
+            if (!window->isVisible())
+                return; // closed, though not yet gone: no further step runs
+            if (next == steps.size()) {
+                leftOpen = true;
+                window->reject();
+                return;
+            }
+            steps[next++](window);
+            postNext(); // after the last step too, to see that it closed the dialog
+        });
     };
     const TNotifyEvent previous = dialog.OnInitialized();
     dialog.SetOnInitialized([&](QObject* sender) {
@@ -59,6 +68,8 @@
     const bool result = dialog.Execute();
     dialog.SetOnInitialized(previous);
     EXPECT_FALSE(timedOut) << "the dialog was left open";
+    EXPECT_FALSE(leftOpen) << "the dialog was still open after its last step";
+    EXPECT_EQ(next, steps.size()) << "the dialog closed, or never opened, with steps left";
     return result;
 }
 
@@ -319,15 +330,18 @@
                 closeDialog = !keepOpen;
             });
         bool openAfterOk = false;
-        const bool chosen =
-            executeWith(dialog, {[](BrowseFolderWindow* w) {
-                                     w->editBox()->setText(QStringLiteral("nowhere"));
-                                     clickOk(w);
-                                 },
-                                 [&](BrowseFolderWindow* w) {
-                                     openAfterOk = w->isVisible();
-                                     cancel(w);
-                                 }});
+        std::vector<Step> steps{[](BrowseFolderWindow* w) {
+            w->editBox()->setText(QStringLiteral("nowhere"));
+            clickOk(w);
+        }};
+        // Only a dialog that is kept open has a second step; the other one closes by itself.
+        if (keepOpen) {
+            steps.push_back([&](BrowseFolderWindow* w) {
+                openAfterOk = w->isVisible();
+                cancel(w);
+            });
+        }
+        const bool chosen = executeWith(dialog, steps);
         EXPECT_EQ(openAfterOk, keepOpen);
         EXPECT_FALSE(chosen);
         EXPECT_EQ(dialog.Path(), start);
@@ -389,10 +403,12 @@
         TqvBrowseDialog dialog;
         dialog.SetOptions(options);
         QString shown;
-        executeWith(dialog, {[&](BrowseFolderWindow* w) {
-                        shown = w->directory().absolutePath();
-                        cancel(w);
-                    }});
+        const bool chosen =
+            executeWith(dialog, {[&](BrowseFolderWindow* w) {
+                            shown = w->directory().absolutePath();
+                            cancel(w);
+                        }});
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(shown, QDir::home().absolutePath());
     }
 }
@@ -408,16 +424,20 @@
     QString title;
     QString status;
     bool statusShown = false;
-    executeWith(dialog, {[&](BrowseFolderWindow* w) {
-                    at = w->pos();
-                    expected = centredBrowsePosition(QGuiApplication::screens().first()->geometry(),
-                                                     w->frameGeometry().size());
-                    title = w->windowTitle();
-                    dialog.SetDialogStatusText(QStringLiteral("Выберите папку"));
-                    status = w->statusText();
-                    statusShown = w->findChild<QLabel*>(QStringLiteral("statusText"))->isVisible();
-                    cancel(w);
-                }});
+    const bool chosen =
+        executeWith(dialog, {[&](BrowseFolderWindow* w) {
+                        at = w->pos();
+                        expected = centredBrowsePosition(
+                            QGuiApplication::screens().first()->geometry(),
+                            w->frameGeometry().size());
+                        title = w->windowTitle();
+                        dialog.SetDialogStatusText(QStringLiteral("Выберите папку"));
+                        status = w->statusText();
+                        statusShown =
+                            w->findChild<QLabel*>(QStringLiteral("statusText"))->isVisible();
+                        cancel(w);
+                    }});
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(at, expected);
     EXPECT_EQ(title, QStringLiteral("Папка для файлов фотографий"));
     EXPECT_EQ(status, QStringLiteral("Выберите папку"));
